The command-line round trip only covers part of what the two programs promise. It runs the satellite receiver alone, so terrestrial and cable are never exported and imported through the programs themselves. It also has the exporter write a VDR channel file that no importer run reads back. Please take every bundled receiver through both programs, out to Enigma2 and VDR and back in from each. Services, tuning, model and family should come back right, and favourites too on the Enigma2 side. Known VDR losses should be judged exactly as the in-process VDR test judges them.

ExportThenImportOnTheCommandLine names one receiver file, satellite.json, and passes a fixed `--family satellite --model 22010` to the importer. The two in-process round trips loop over satellite, terrestrial and cable. The argument handling and file handling of both programs are therefore exercised for only one of the three families in this round trip. A fault that appears only when the importer is given another family could pass unnoticed here, although the library underneath is tested for it.

The second gap is in the same test. The exporter is run with `--enigma2` and `--vdr` together, and `conf` holds the path of the channel file. After the exporter's status is checked, that path is not used again. An empty file, or one written from the wrong image, would leave this test green as long as the exporter returned 0. The importer has a `--vdr` option of its own, so the natural check is to read the file back through it.

For a concrete case, take the terrestrial receiver. Under the present lines neither program is started for it in this test, so there is no outcome to judge. Under the new lines the exporter writes a folder named terrestrial and a file terrestrial.conf in the scratch folder. The importer then runs twice with `--family terrestrial` and the model taken from the bundled image, once with `--lamedb` and `--bouquets`, and once with `--vdr`. Each run has to exit with 0 and produce a JSON file that is compared with the source.

The VDR comparison needs care, because that format does not return an equal image. The in-process VDR test already models the losses: it sets `pmtPid` to 0 and replaces commas and semicolons in service names with a full stop. Copying that loop into the command-line test would give two descriptions of the same losses, and they could drift apart. I move it into a function, `services_after_vdr`, which takes the source image and returns the services as they are expected back. Both tests then judge the format by one rule.

The move does not change what the in-process test expects. A service named "TV 2, Norge" with a PMT PID of 300 is expected back as "TV 2. Norge" with a PMT PID of 0 today, and the function gives the same two values. It starts from `services_with_tuning`, as the present code does, so transponders are still compared by their tuning and not by their number. The losses still touch only the expected side, so any other difference in what comes back fails the comparison.

The list of receivers is currently spelled out in two loops, and the command-line test would make a third. I put it in a constant, `kReceivers`, and let all three tests iterate over it. A receiver added later is then taken through the library and through the programs together. That matters here, because the gap exists precisely since one test did not follow the others. The values and their order stay the same, so the two existing loops run the same cases as before.

I considered leaving the satellite test alone and adding two more tests for the other families. That would repeat the exporter call, the importer call and the comparison with only the names changed. Another option is a value-parameterised test, but the fixture is shared with tests that have no parameter, and the neighbouring round trips already use a loop with `SCOPED_TRACE`. A loop keeps the style, and the trace names the receiver when a check fails.

The families differ in one argument. As list_export.h states, satellites.xml is exported for satellite receivers only, so `--satellites` is passed only when the image's family is satellite. I choose by family and not by whether the file exists. With an existence check, an exporter that forgot the file on a satellite receiver would quietly get a run without the option. Choosing by family still hands the importer the path, as the present command does.

The VDR import gets no satellite names. The channel file carries only orbital positions, and I do not want to rely on `--satellites` being accepted together with `--vdr`. The importer probably falls back to a name made from the position, so comparing whole satellite records would be wrong. The check therefore compares services with their tuning, and the number of satellites, which is also what the in-process VDR test settles for. Favourites are left out on this side, because `--bouquets` belongs with `--lamedb`.

The Enigma2 side keeps its present strictness. The file is parsed and compared as written, with favourites included, against the bundled image in the firmware's form. The present code gets that form with `canonical(json::parse(before))`, and `bundled(name)` yields the same thing from the same receiver file. I do not pass the imported file through the firmware first, because the test would then no longer show that the importer itself writes that form. The same reading applies to the file from the VDR run.

`parts` compares satellites, services and favourites, but not the model or the family. That hardly mattered while both were fixed in the command, but now they vary with the receiver and a mix-up becomes possible. Both imported images are therefore also checked for the `family` and `model` of the source. The model is formatted from the number in the image, so no model number has to be repeated in the test.

Files from different receivers must not be confused within one test, since the scratch folder lives until the test ends. Every path starts with the receiver's name: the export folder, the channel file and the two images. The export folder is still not created beforehand, so each pass also requires the exporter to make it. The statuses stay `ASSERT_EQ` with the program's standard error as the message, because parsing an image that was never written would only hide the first cause. The comment at the top of the file should also say that the programs make these trips for each receiver.

@@ -1,6 +1,6 @@
 // Receiver images out to Enigma2 and VDR and back in: every bundled receiver comes back with the
 // same services, transponders and favourites; bouquets become favourite groups; the importer and
-// exporter command lines.
+// exporter command lines, which take each of those receivers out and back in as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The bundled receivers, by the names of their files. Every round trip runs through all of them.
+constexpr const char* kReceivers[] = {"satellite", "terrestrial", "cable"};
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -98,7 +101,7 @@
 // The path is image, export files on disk, channel list, image again, and then the firmware. Each
 // receiver gets its own folder, so no file of one family can be read for another.
 TEST_F(ListsInOut, Enigma2ExportOfEveryBundledReceiverImportsBackEqual) {
-  for (const char* name : {"satellite", "terrestrial", "cable"}) {
+  for (const char* name : kReceivers) {
     SCOPED_TRACE(name);
     const json before = bundled(name);
     const fs::path folder = dir_ / name;
@@ -153,11 +156,27 @@
   return out;
 }
 
+// The services of the image as they are expected back from channels.conf. The known losses are
+// applied to this expected side only; any other difference fails the comparison.
+json services_after_vdr(const json& image) {
+  json expected = services_with_tuning(image);
+  for (auto& [key, services] : expected.items())
+    for (json& service : services) {
+      service["pmtPid"] = 0;
+      std::string text = service["name"];
+      // The same replacement the exporter makes in names: "TV 2, Norge" is expected back as "TV
+      // 2. Norge".
+      for (char& c : text) c = c == ',' || c == ';' ? '.' : c;
+      service["name"] = text;
+    }
+  return expected;
+}
+
 // VDR keeps no transponder list (a transponder is where its services are, in the order they name
 // it), no PMT PID, and takes a comma in a name for the start of the short name: apart from those,
 // every service comes back as it was, on the same tuning.
 TEST_F(ListsInOut, VdrExportOfEveryBundledReceiverImportsBackEqual) {
-  for (const char* name : {"satellite", "terrestrial", "cable"}) {
+  for (const char* name : kReceivers) {
     SCOPED_TRACE(name);
     const json before = bundled(name);
     std::istringstream conf(importer::vdr_channels(before));
@@ -171,19 +190,7 @@
       if (sat.contains("position")) options.satelliteNames[sat["position"]] = sat["name"];
     const json after = canonical(importer::build_image(list, options));
 
-    // The known losses are applied to the expected side only; any other difference fails the
-    // comparison.
-    json expected = services_with_tuning(before);
-    for (auto& [key, services] : expected.items())
-      for (json& service : services) {
-        service["pmtPid"] = 0;
-        std::string text = service["name"];
-        // The same replacement the exporter makes in names: "TV 2, Norge" is expected back as "TV
-        // 2. Norge".
-        for (char& c : text) c = c == ',' || c == ';' ? '.' : c;
-        service["name"] = text;
-      }
-    EXPECT_EQ(services_with_tuning(after), expected);
+    EXPECT_EQ(services_with_tuning(after), services_after_vdr(before));
     // Only the number of satellites is compared, because their transponder lists may come back in
     // another order or without unused entries.
     EXPECT_EQ(after["satellites"].size(), before["satellites"].size());
@@ -324,20 +331,41 @@
 };
 
 TEST_F(ListCommands, ExportThenImportOnTheCommandLine) {
-  const std::string receiver = IMPORTER_SOURCE_DIR "/receivers/satellite.json";
-  // The e2 folder is not created here, so the exporter has to make it.
-  const std::string folder = (dir_ / "e2").string(), conf = (dir_ / "channels.conf").string();
-  const Result exported = run("exporter", "--receiver '" + receiver + "' --enigma2 '" + folder + "' --vdr '" + conf + "'");
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::string image = (dir_ / "back.json").string();
-  const Result imported = run("importer", "--lamedb '" + folder + "/lamedb' --satellites '" + folder +
-                                              "/satellites.xml' --bouquets '" + folder +
-                                              "' --family satellite --model 22010 --out '" + image + "'");
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  std::ifstream before(receiver), after(image);
-  // The importer's file is compared as written, without a pass through the firmware, so the
-  // program itself must write the firmware's form.
-  EXPECT_EQ(parts(json::parse(after), true), parts(canonical(json::parse(before)), true));
+  for (const char* name : kReceivers) {
+    SCOPED_TRACE(name);
+    const json before = bundled(name);
+    const std::string receiver = std::string(IMPORTER_SOURCE_DIR "/receivers/") + name + ".json";
+    // The folder is not created here, so the exporter has to make it.
+    const std::string folder = (dir_ / name).string(), conf = folder + ".conf";
+    const Result exported = run("exporter", "--receiver '" + receiver + "' --enigma2 '" + folder + "' --vdr '" + conf + "'");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const std::string family = before["family"];
+    const std::string target =
+        " --family " + family + " --model " + std::to_string(before["model"].get<uint16_t>()) + " --out '";
+    std::string source = "--lamedb '" + folder + "/lamedb' --bouquets '" + folder + "'";
+    // Only the export of a satellite receiver has a satellites.xml.
+    if (family == "satellite") source += " --satellites '" + folder + "/satellites.xml'";
+    Result imported = run("importer", source + target + folder + "-enigma2.json'");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The importer's file is compared as written, without a pass through the firmware, so the
+    // program itself must write the firmware's form.
+    const json fromEnigma2 = json::parse(slurp(folder + "-enigma2.json"));
+    EXPECT_EQ(parts(fromEnigma2, true), parts(before, true));
+
+    imported = run("importer", "--vdr '" + conf + "'" + target + folder + "-vdr.json'");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // No satellite names are given to this run, so the satellites are only counted.
+    const json fromVdr = json::parse(slurp(folder + "-vdr.json"));
+    EXPECT_EQ(services_with_tuning(fromVdr), services_after_vdr(before));
+    EXPECT_EQ(fromVdr["satellites"].size(), before["satellites"].size());
+
+    // The comparisons above leave out what the command line itself gives.
+    for (const json& after : {fromEnigma2, fromVdr}) {
+      EXPECT_EQ(after["family"], before["family"]);
+      EXPECT_EQ(after["model"], before["model"]);
+    }
+  }
 }
 
 TEST_F(ListCommands, ConventionsOfBothPrograms) {
